The migration tests check what the first open of an older file does, but the properties they list stop there. Users open the same file every day. A fault that ran an upgrade step again on a file already at the current version could restamp rows, move id counters or bring back a default fee name that the user has deleted. Please cover the next open as well: for each fixture version, and for a file whose duplicate fee masters were renamed, opening again must keep the rows, counters, schema shape and version, and a deleted default fee category must stay deleted.

The comment at the top of the test file lists the properties the tests check: the schema shape, kept rows, rewritten category ids, default fee names, id counters, renamed duplicates and the version 7 step, plus the rule for a failing upgrade. All of these describe the outcome of one open. What happens when the upgraded file is opened the next morning is not in that list. That is the more common event in real use, because a file is upgraded once and then opened many times.

DatabaseHelper::open is documented to create a file at version 8 or to upgrade an older one, so a file already at version 8 should get neither. I want the tests to hold that promise. The likely faults are a version number that is not stored after the upgrade, or a step that moves out of the version check and runs at every open. The checks made after a single open already catch the first kind of fault, because they compare user_version with 8, but they can pass with the second kind, since the first result is correct.

The simplest idea is to compare file digests before and after the second open, as the failed-upgrade test does with fileDigest. I decide against it, because a successful open is allowed to touch the file. The query indexes are added by every open, and I would have to check whether that, or SQLite's own bookkeeping, ever alters a byte. A digest would also only say that something differs, whereas a list of lines lets QCOMPARE point at the first entry that differs.

So I compare content. The new helper contents starts from schemaShape, which already returns sorted lines for columns, unique constraints and foreign keys. It then adds the user_version and one line for each stored row of each table. I add sqlite_sequence to the table names by hand, because tables leaves SQLite's own tables out. Without it, a counter that moved while the rows stayed the same would go unnoticed.

Each value goes through SQLite's quote function before the columns are joined. This matters for two reasons. Concatenating a plain NULL would make the whole line NULL and hide the other columns, while quote gives the text NULL. It also keeps storage types apart: the integer 1 gives 1 and the text 1 gives '1' with its quotes. For example, a counter row for fees_master with seq 10 becomes "sqlite_sequence: 'fees_master', 10". If a second open inserted a master, the line would end in a higher number and the lists would differ.

The rows are ordered by the joined text and not by rowid. The order in which SQLite returns rows is not something the test should depend on, and sorting by the text needs no assumption about how a table is keyed. Repeated rows still give repeated lines, so a doubled row changes the list as well.

The fixed clock needs attention. If it stood still between the two opens, a step that rewrote updated_at with the current time would write the very value that the first open wrote, and the comparison would pass. I therefore advance the clock by a minute before the second open. A row stamped at 10:30 by the upgrade and restamped by a faulty second open would then read 10:31, and the lists would differ at that row's line.

The renamed masters deserve the same check, because that path probably needs data the plain fixtures do not contain. The test for it already has an upgraded file with an assignment pointing at master 10, so I take the contents there and open the file once more. OldFile::open should replace the earlier helper, which means that the reference db must not be used afterwards. For that reason the snapshot is taken first and the second open is the last statement of the test.

Comparing contents cannot catch one fault: default names that are inserted only when they are missing. Right after the upgrade none is missing, so running that step again would change nothing. The user must have deleted a name first. I use "June" in the version 1 file, which the upgrade adds because the file holds only "june". Being new, the row should have nothing that refers to it, so it can be removed safely. If the defaults were filled in at every open, the count of "June" after the second open would be 1. The test expects 0, so it fails, while today such a fault would go through this scenario untested.

The program itself should need no change, since its documented behaviour already gives these results. The tests should pin down three things: equal contents across two opens for every row of addFixtureRows, equal contents after a rename, and a deleted default that stays deleted. I also extend the comment at the top, so that its list of checked properties includes the second open.

@@ -5,8 +5,9 @@
  * the untouched copy attached as "old" on the same connection. The properties checked are the
  * schema shape, that every row is kept, legacy category ids rewritten as ordered amounts, appended
  * default fee names, id counters, renamed duplicate masters and the version 7 step. A failing
- * upgrade must leave the file byte for byte as it was. The data-driven slots share their fixture
- * rows through addFixtureRows.
+ * upgrade must leave the file byte for byte as it was. Opening an upgraded file again must keep its
+ * rows, id counters, schema shape and version, and must not bring back a default fee name deleted
+ * since. The data-driven slots share their fixture rows through addFixtureRows.
  */
 #include "core/database/database_helper.h"
 #include "core/database/schema.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -41,6 +43,9 @@
     void feesMasterIdCounterKept();
     void sameNamedMastersRenamed();
     void versionSevenGainsOnlyExpenseColumns();
+    void secondOpenChangesNothing_data();
+    void secondOpenChangesNothing();
+    void deletedDefaultFeeNameStaysDeleted();
     void failedUpgradeLeavesFileUntouched_data();
     void failedUpgradeLeavesFileUntouched();
 };
@@ -192,6 +197,30 @@
     // Sorting makes the comparison ignore the order of tables and columns. QCOMPARE then reports
     // the first line that differs.
     lines.sort();
+    return lines;
+}
+
+// The main file's schema shape, its version, and every row of its tables and of the id counters,
+// one line each. Two lists taken from one file at different times show whether any of these changed.
+QStringList contents(DatabaseHelper& db)
+{
+    QStringList lines = schemaShape(db);
+    lines << QStringLiteral("user_version %1").arg(count(db, QStringLiteral("PRAGMA user_version")));
+
+    // tables() leaves SQLite's own tables out, but the AUTOINCREMENT counters matter here.
+    QStringList names = tables(db, QStringLiteral("main"));
+    names << QStringLiteral("sqlite_sequence");
+    for (const QString& table : std::as_const(names)) {
+        // quote() keeps the text '1' apart from the number 1, and a NULL from hiding its whole row.
+        QStringList parts;
+        for (const QString& column : columns(db, QStringLiteral("main"), table))
+            parts << QStringLiteral("quote(") + quoted(column) + QLatin1Char(')');
+        const Rows rows = db.rawQuery(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ', ' || ")) +
+                                      QStringLiteral(" AS line FROM main.") + quoted(table) +
+                                      QStringLiteral(" ORDER BY line"));
+        for (const QString& line : strings(rows, QStringLiteral("line")))
+            lines << table + QStringLiteral(": ") + line;
+    }
     return lines;
 }
 
@@ -523,6 +552,10 @@
     // The assignment still points at id 10, so duplicates are renamed in place rather than merged
     // or given new ids.
     QCOMPARE(count(db, QStringLiteral("SELECT fees_master_id FROM fees_assignments WHERE id = 5")), qint64(10));
+
+    // A second open renames nothing further. It replaces the helper, so db is not used after it.
+    const QStringList upgraded = contents(db);
+    QCOMPARE(contents(file.open()), upgraded);
 }
 
 void TestMigrations::versionSevenGainsOnlyExpenseColumns()
@@ -549,6 +582,35 @@
     // No table gained rows: every AUTOINCREMENT counter stands where it stood.
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT name, seq FROM main.sqlite_sequence "
                                       "EXCEPT SELECT name, seq FROM old.sqlite_sequence)")),
+             qint64(0));
+}
+
+void TestMigrations::secondOpenChangesNothing_data()
+{
+    addFixtureRows();
+}
+
+void TestMigrations::secondOpenChangesNothing()
+{
+    QFETCH(QString, fixture);
+    OldFile file(fixture);
+    QVERIFY2(file.ready(), qPrintable(file.error()));
+    const QStringList upgraded = contents(file.open());
+
+    // A row stamped again by the second open would carry this later time.
+    file.clock().advanceMs(60 * 1000);
+    QCOMPARE(contents(file.open()), upgraded);
+}
+
+void TestMigrations::deletedDefaultFeeNameStaysDeleted()
+{
+    OldFile file(QStringLiteral("version_1.sql"));
+    QVERIFY2(file.ready(), qPrintable(file.error()));
+    // The upgrade adds "June" beside the file's own "june", so no older row refers to it.
+    QCOMPARE(file.open().remove(QStringLiteral("fees_categories"), QStringLiteral("name = ?"),
+                                {QStringLiteral("June")}),
+             1);
+    QCOMPARE(count(file.open(), QStringLiteral("SELECT COUNT(*) FROM main.fees_categories WHERE name = 'June'")),
              qint64(0));
 }
 
